When a group of files is saved, or an interrupted save is finished, some failures pass unnoticed or get the wrong explanation. If the system cannot tell whether a file is there, the file is taken as missing, and a name in the record that does not fit into a path is skipped, so a pair can end up half old and half new. Those cases should fail with the real reason. Running out of free names for the old file should not be reported as a name that is too long. When the old files cannot be restored, or the intent record cannot be removed afterwards, the message should say that the save is left to be finished.

The root of the problem is `Exists`. It returns `lstat(path, &info) == 0`, so every error becomes "not there". For ENOENT that is right. For EIO from a failing disk, or EACCES from a folder that may not be searched, nothing is known about the file, and false is a guess. The callers act on that guess as if it were a fact, and in a module whose purpose is to keep files all old or all new, that is the costly direction to be wrong in.

The worst case is in the loop that finishes a left save. Take a record with two files, where the first is already in place and `lstat` on the second temporary fails with EIO. At present `Exists(from)` is false, the rename is skipped, and the loop ends as though the second file had already been moved. What follows the loop presumably drops the kept files and the record, and then nobody can complete the pair any more. With the new lines the lookup gives `PATH_UNKNOWN`, `FailSystem` reports EIO at `LOC_GROUP`, and the function returns false while the record still stands.

The same loop has a second silent skip. If `JoinInFolder` cannot fit the temporary or the target into a path, it simply executes `continue`. That can happen when the folder is reached through a longer spelling than the one the writer used. The file may still be waiting, so I make this a failure with ENAMETOOLONG. A later attempt through a shorter path can then still finish the save, because finishing is repeatable: a temporary that has already been moved is found missing and passed over.

I replace `Exists` with a three-valued `LookAt` instead of keeping the bool and having callers inspect `errno`. With a bool, the easy way to write a call is the wrong one, and a stale `errno` could be read after a successful call. The enum makes each caller handle the unknown state, and it follows the style of `LockState`. ENOENT and ENOTDIR both count as missing, so an absent file behaves as it does today, and a dangling symbolic link is still present because the call remains `lstat`.

`ChooseKeptName` relies on the same guess twice. If the target cannot be looked at, the function returns true with an empty `keptPath`, which means there is no old file to preserve. The commit could then replace a file that exists without keeping anything to roll back to. Now it fails with the system's reason. A candidate that cannot be looked at is refused as well, since treating it as free is risky where the old file is moved by a rename, which overwrites whatever stands there.

That function also gives one explanation for two different faults. Leaving the loop because `BuildTemporaryName` fails and leaving it because every attempt below `TEMP_NAME_ATTEMPTS` is taken both end in ENAMETOOLONG. For a target called `1-1.MAP` whose candidates all exist, the user is told that the name is too long, which is false and sends them in the wrong direction. I report ENAMETOOLONG only where the name does not fit, and use `SetFailure` with EEXIST and a plain sentence when no name is free. The error code therefore changes in the second case, which is intended.

The last gap is in `RollBack`. When one of its steps fails it returns silently, and when the final `unlink` of the record fails it also says nothing. In both cases `intentStands` stays true. The caller has already filled the status with, say, "Permission denied", so the user believes that the save simply failed and the old files are back. In fact the record is still there, and a later load or save will probably finish the new files.

I let `RollBack` take the status and append "; the save is left to be finished" to its reason in those two cases. The first failure must stay in front, because it is the cause and its code and location remain correct, so overwriting the status with the rollback's own error would lose more than it gains. `CopyText` writes after the existing text within the remaining space and always terminates it, so a long reason cuts the addition short instead of overflowing. Both calls in `CommitGroup` already run after `FailSystem`, so the order suits this.

The order of calls around `errno` needs care. `LookAt` sets it, and no other call may run before `FailSystem` reads it. In the finishing loop the combined condition either stops at `PATH_UNKNOWN` or goes on to `rename`, so `errno` belongs to whichever one failed. A rollback that succeeds still clears `intentStands` and leaves the status as the caller filled it.

Tests should pin down that a missing target still saves without a kept name, that a left save with one file already in place still finishes, and that an ordinary rolled-back failure carries no added text. Filling all the candidate names for a target should give the new message. A lookup error is harder to provoke portably, so checking that the record survives it probably needs a folder whose permissions change midway.

@@ -63,9 +63,14 @@
   return AppendCString(out, PATH_MAX_BYTES, length, name);
 }
 
-bool Exists(const char *path) {
+enum PathState : uint8_t { PATH_MISSING, PATH_PRESENT, PATH_UNKNOWN };
+
+// Whether an entry stands at `path`; PATH_UNKNOWN, with errno set, when the
+// system cannot tell, which must not pass for a missing one.
+PathState LookAt(const char *path) {
   struct stat info;
-  return lstat(path, &info) == 0;
+  if (lstat(path, &info) == 0) return PATH_PRESENT;
+  return errno == ENOENT || errno == ENOTDIR ? PATH_MISSING : PATH_UNKNOWN;
 }
 
 // A process that still runs. This process itself is not one: it saves one
@@ -180,8 +185,14 @@
   char from[PATH_MAX_BYTES];
   char to[PATH_MAX_BYTES];
   for (int i = 1; i <= record.count; ++i) {
-    if (!JoinInFolder(path, record.temp[i], from) || !JoinInFolder(path, record.target[i], to)) continue;
-    if (Exists(from) && std::rename(from, to) != 0) {
+    // A file that may still wait is never passed over: the record stays for a later try.
+    if (!JoinInFolder(path, record.temp[i], from) || !JoinInFolder(path, record.target[i], to)) {
+      FailSystem(status, ENAMETOOLONG, false, LOC_GROUP, shownName);
+      return false;
+    }
+    PathState waiting = LookAt(from);
+    if (waiting == PATH_MISSING) continue; // in place already
+    if (waiting == PATH_UNKNOWN || std::rename(from, to) != 0) {
       FailSystem(status, errno, false, LOC_GROUP, shownName);
       return false;
     }
@@ -248,15 +259,28 @@
 // the group, or none when the target does not exist yet.
 bool ChooseKeptName(FileGroup &group, TextWriter &writer, FileStatus &status) {
   writer.keptPath[0] = 0;
-  if (!Exists(writer.targetPath)) return true;
+  PathState target = LookAt(writer.targetPath);
+  if (target == PATH_MISSING) return true;
+  if (target == PATH_UNKNOWN) {
+    FailSystem(status, errno, false, LOC_COMMIT, writer.name);
+    return false;
+  }
   char candidate[PATH_MAX_BYTES];
   for (int attempt = 1; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
-    if (!BuildTemporaryName(writer.targetPath, group.tag, attempt, candidate)) break;
-    if (Exists(candidate) || UsedInGroup(group, candidate)) continue;
+    if (!BuildTemporaryName(writer.targetPath, group.tag, attempt, candidate)) {
+      FailSystem(status, ENAMETOOLONG, false, LOC_COMMIT, writer.name);
+      return false;
+    }
+    PathState state = LookAt(candidate);
+    if (state == PATH_UNKNOWN) {
+      FailSystem(status, errno, false, LOC_COMMIT, writer.name);
+      return false;
+    }
+    if (state == PATH_PRESENT || UsedInGroup(group, candidate)) continue;
     CopyText(writer.keptPath, PATH_MAX_BYTES, candidate);
     return true;
   }
-  FailSystem(status, ENAMETOOLONG, false, LOC_COMMIT, writer.name);
+  SetFailure(status, EEXIST, LOC_COMMIT, writer.name, "no free name to keep the old file under");
   return false;
 }
 
@@ -320,8 +344,9 @@
 // Puts the old files back after writer `failed` could not take its place
 // (`kept`: its old file was kept first); each new file returns to its
 // temporary name first, so that the record, should this be cut short, still
-// finishes the save. The record goes only once the old group stands again.
-void RollBack(FileGroup &group, int failed, bool kept) {
+// finishes the save. The record goes only once the old group stands again;
+// while it stays, the reason in `status` says so after the first failure.
+void RollBack(FileGroup &group, int failed, bool kept, FileStatus &status) {
   TextWriter &failing = group.writers[failed];
   bool back = true;
   if (kept && failing.keptPath[0] != 0)
@@ -332,10 +357,17 @@
     back = std::rename(writer.targetPath, writer.tempPath) == 0 &&
            (writer.keptPath[0] == 0 || std::rename(writer.keptPath, writer.targetPath) == 0);
   }
-  if (!back) return;
-  FileStatus ignored;
-  SyncFolderOfPath(group.intentPath, group.intentName, ignored);
-  if (unlink(group.intentPath) == 0) group.intentStands = false;
+  if (back) {
+    FileStatus ignored;
+    SyncFolderOfPath(group.intentPath, group.intentName, ignored);
+    if (unlink(group.intentPath) == 0) {
+      group.intentStands = false;
+      return;
+    }
+  }
+  int length = static_cast<int>(std::strlen(status.reason));
+  CopyText(status.reason + length, static_cast<int>(sizeof status.reason) - length,
+           "; the save is left to be finished");
 }
 
 } // namespace
@@ -392,12 +424,12 @@
     TextWriter &writer = group.writers[i];
     if (!KeepReplaced(group, i)) {
       FailSystem(status, errno, true, LOC_COMMIT, writer.name);
-      RollBack(group, i, false);
+      RollBack(group, i, false, status);
       return false;
     }
     if (RenameCounted(writer.tempPath, writer.targetPath) != 0) {
       FailSystem(status, errno, true, LOC_COMMIT, writer.name);
-      RollBack(group, i, true);
+      RollBack(group, i, true, status);
       return false;
     }
   }
